The glyph font file tests leave parts of the format unpinned. The test of a saved font checks the size and magic of the encoding, but not the version, glyph count, record size and name length as stored, or where the name lies. No damage case covers a foreign record size or the high byte of the version. Nothing shows that a name of exactly 255 bytes, or a glyph that fills the 32 x 23 cell, is accepted. Please cover these cases, so that fonts already saved stay readable and valid ones are not refused.

The saved-font test looks at the encoded bytes in two ways: the total must be 9140 plus the length of the name, and the first eight bytes must spell QUILLGLF. Neither check says anything about the eight header bytes that follow the magic. A writer and a reader that changed together, for instance by swapping two header fields, would keep the size, the magic and the round trip intact, yet could no longer read files written earlier. This format exists to keep fonts on disk, so its bytes need checks of their own.

I compare bytes 8 to 15 with literal values instead of decoding them with a helper. For the sample font they are 1, 0, 95, 0, 96, 0, 22, 0: version 1, 95 glyphs, records of 96 bytes and a name of 22 bytes, each number with its low byte first. One vector comparison fixes the values, their order and the byte order, and gtest prints both vectors when they differ. Using the header's own constants as expected values would be weaker here, because a changed constant would change the expectation with it. The name then has to lie in the 22 bytes from offset 16.

The damage table has a version case that sets byte 8 to 2 and a count case that sets byte 10 to 94. Byte 9 stays 0 in the version case, so a reader that looked at byte 8 alone would still give the expected message. Setting byte 9 to 1 and leaving byte 8 at 1 makes the version 1 + 256 = 257. A correct reader names version 257 in its refusal, while a reader of the low byte alone sees version 1 and gets past that check, so its message cannot match.

The record size at offset 12 deserves a case beside the count, since the expected text for a wrong count already names both numbers. With byte 12 set to 64, I expect "damaged: it holds 95 glyphs of 64 bytes, not 95 of 96". I infer this wording from the count message, which probably prints both header fields as it reads them. Neither case needs the checksum rewritten: they damage the same kind of header field as the version 2 and count cases, which leave the old checksum in place and still expect a message about the field.

The present long-name case has 254 letters and two two-byte characters, 258 bytes in all, and expects 254 letters back. That shows that cutting respects characters, but it would also pass if the limit were mistakenly 254. A name of 253 letters and one two-byte character takes exactly 255 bytes. With a limit of 254 it would come back as 253 letters, whereas the format allows it whole, so the new check expects every byte of it back.

That name also gives the largest file the format can produce: 16 header bytes, 255 name bytes, 9120 glyph bytes and 4 checksum bytes, 9395 together, which is kGlyphFontMaxBytes. I save it and load it from disk instead of only decoding it in memory, because loading also refuses files that are too large. An off-by-one in that limit would shut out this one valid file, and a decode in memory would never notice.

The glyph cell has the same kind of edge. The format refuses a record wider than 32 pixels or higher than 23 rows, so a glyph of exactly 32 x 23 must be accepted. I give 'A' those dimensions through kBoardCellColumns and kBoardCellRows before encoding, so the encoder writes a valid checksum and nothing has to be resealed. Comparing all glyphs afterwards shows that the record comes back unchanged. This belongs in a test of its own, because the damage table expects a refusal from each of its cases.

The comment above the damage table lists the offsets the cases rely on, so it has to gain byte 9 and the record size at 12. Its remark that only the last two cases reseal stays true as long as the new cases sit next to the version and count cases and not at the end. Only test code is involved, and the existing checks keep their expectations.

@@ -48,6 +48,11 @@
     // checksum. With this 22-byte name the file is 9162 bytes, the size the damage messages quote.
     EXPECT_EQ(bytes.size(), 9140 + font.name.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "QUILLGLF");
+    // The version, the glyph count, the record size and the name length follow, each in two bytes,
+    // low byte first.
+    const std::vector<std::uint8_t> numbers(bytes.begin() + 8, bytes.begin() + 16);
+    EXPECT_EQ(numbers, (std::vector<std::uint8_t>{1, 0, 95, 0, 96, 0, 22, 0}));
+    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 16 + 22), font.name);
     // The checksum is zlib's CRC-32.
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // 0xCBF43926 is the standard CRC-32 check value of the ASCII digits 1 to 9.
@@ -61,6 +66,17 @@
     const GlyphFontRead cut = DecodeGlyphFontFile(EncodeGlyphFontFile(longName));
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(cut.font.name, std::string(254, 'a'));
+
+    // A name may take 255 bytes. This one ends in a 2-byte é and fills them exactly, so it is kept
+    // whole, and its file, the largest of the format, loads from disk.
+    GlyphFontFile fullName = font;
+    fullName.name = std::string(253, 'a') + "\xC3\xA9";
+    EXPECT_EQ(EncodeGlyphFontFile(fullName).size(), kGlyphFontMaxBytes);
+    const std::string fullPath = dir.filePath("full.qgf").toStdString();
+    ASSERT_EQ(SaveGlyphFontFile(fullPath, fullName), "");
+    const GlyphFontRead full = LoadGlyphFontFile(fullPath);
+    ASSERT_TRUE(full.ok) << full.message;
+    EXPECT_EQ(full.font.name, fullName.name);
 }
 
 TEST(GlyphFontFile, DamagedFilesAreRefusedWithTheReason)
@@ -72,9 +88,10 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         std::string message;
     };
-    // Offsets follow the layout: the magic at 0 to 7, the version at 8, the glyph count at 10, the
-    // name length at 14 and 15, the name from 16 and the glyphs from 16 + 22. Only the last two
-    // cases reseal, so a flipped bit inside the glyphs fails on the checksum.
+    // Offsets follow the layout: the magic at 0 to 7, the version at 8 and 9, the glyph count at
+    // 10, the record size at 12, the name length at 14 and 15, the name from 16 and the glyphs from
+    // 16 + 22. Only the last two cases reseal, so a flipped bit inside the glyphs fails on the
+    // checksum.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); },
          "not a glyph font file (it does not start with QUILLGLF)"},
@@ -84,8 +101,13 @@
          "damaged: it ends within its header (12 bytes)"},
         {"version 2", [](auto& b) { b[8] = 2; },
          "a glyph font file of version 2, which this program does not read (it reads version 1)"},
+        // The high byte alone changes: 1 + 256.
+        {"version 257", [](auto& b) { b[9] = 1; },
+         "a glyph font file of version 257, which this program does not read (it reads version 1)"},
         {"count", [](auto& b) { b[10] = 94; },
          "damaged: it holds 94 glyphs of 96 bytes, not 95 of 96"},
+        {"record size", [](auto& b) { b[12] = 64; },
+         "damaged: it holds 95 glyphs of 64 bytes, not 95 of 96"},
         {"cut short", [](auto& b) { b.resize(b.size() - 100); },
          "damaged: 9062 bytes where 9162 belong"},
         {"a byte more", [](auto& b) { b.push_back(0); }, "damaged: 9163 bytes where 9162 belong"},
@@ -123,6 +145,17 @@
     }
 }
 
+TEST(GlyphFontFile, GlyphThatFillsTheCellIsAccepted)
+{
+    GlyphFontFile font = Sample();
+    // Byte 0 of a record is its width and byte 1 its height; both are at their limit here.
+    font.glyphs['A' - 32][0] = kBoardCellColumns;
+    font.glyphs['A' - 32][1] = kBoardCellRows;
+    const GlyphFontRead read = DecodeGlyphFontFile(EncodeGlyphFontFile(font));
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.font.glyphs, font.glyphs);
+}
+
 TEST(GlyphFontFile, LoadingNamesTheFile)
 {
     QTemporaryDir dir;
